The tests for the random source leave part of its documented behaviour unchecked. Nothing verifies that seeding a used source again deals the same numbers as a new source with that seed, that a range with equal ends yields that end, or that `Value()` stays within 0 to 1. Reversed whole-number ranges are checked for bounds but not for an even spread, and reversed real ranges are not checked at all. Please cover these cases, because game rules and replays lean on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The header of `Random` promises more than these tests hold it to. It says that equal integer bounds yield `lo`, that a reversed integer range draws from `(hi, lo]`, that real bounds may come in either order, and that `Value()` lies in `[0, 1]`. It also offers `Seed`, which restarts the engine of an existing object. The ranges are drawn by our own code, as the comment at the top of the tests says, so no standard library vouches for these conventions. Only tests can do that.

The table of integer bounds already has reversed rows, such as `{5, 4, 5, 5}` and `{10, -10, -9, 10}`, but no row where both ends are equal. That is the special case where the span is zero, and `Below` treats a span of 0 as the full 2^64. If the equality case were lost and the zero span were passed straight on, `Range(7, 7)` could return almost any integer instead of 7. I add a row for 7, and one each for `INT_MIN` and `INT_MAX`, where stepping one past the bound would also overflow.

The reversed rows say what may come out, not how often. A reversed draw that favours one end of `(-10, 10]` would still satisfy a row that only gives a minimum of -9 and a maximum of 10. The neighbouring even-share check with its 5 % tolerance counts how often each value comes up, and I want the same kind of check for a reversed range. `Range(7, 0)` should give 1 to 7, so 70000 draws should put about 10000 on each value, and I allow 500 either way.

In that test I assert the bounds before using the value as an index. If the reversed range were wrongly drawn as `[0, 7)`, a 0 would fail the lower check at once with a clear message. A value such as 8 would otherwise write past an array of eight counters. I size the array at eight so that the value itself is the index, which reads more simply than subtracting one everywhere.

For reals, the present test draws only from `Range(2.0f, 6.0f)`. It counts quarters by truncating `f - 2.0f`, so 3.5 lands in quarter 1, and exactly 6.0 is pulled back from 4 to 3 by `std::min`. Nothing there calls `Range(6.0f, 2.0f)`. The interval is the same, so the quarters and the bounds of 2.0 and 6.0 apply unchanged. I therefore run the same body once for each order instead of writing a second copy of it. Each order starts from its own `Random r(9)` and its own counters, so the forward pass keeps the seed, the 40000 draws and the tolerance of 500 it has today.

With two orders sharing one loop, a failure has to say which of them went wrong. I attach both ends to the quarter check, so a bad share is reported as coming from 6 to 2 or from 2 to 6. The same test still uses `std::min`, and the standard includes near the top do not name `<algorithm>`, which is the header that declares it. I include it explicitly, so that the check does not depend on another header bringing it in.

`Value()` deserves a small test of its own. The header defines it as `Range(0.0f, 1.0f)`, so two sources built with seed 9 must agree draw by draw when one calls `Value()` and the other calls `Range` with those bounds. I also assert that each result lies between 0 and 1 inclusive. The comparison matters beyond the interval: a `Value()` that consumed an extra engine output would stay in bounds and still shift every later number in a recorded run.

Seeding again is the convention that replays are most likely to depend on. My test takes a source built with seed 7, draws five integers from it, calls `Seed(42)`, and compares it with a fresh source built with 42. If `Seed` did nothing, the reused source would carry on with the stream of seed 7, and the very first comparison would almost certainly fail. I compare 100 outputs of `Below(0)`, because a span of 0 covers the full 2^64 and so no part of the output is lost to a narrower range.

I considered freezing literal numbers for the reversed ranges, in the way a recorded sequence is frozen. I decide against it, because the header fixes which values may come out and not which engine output maps to which value. Frozen literals would have to be copied from whatever the code deals now, and would prove nothing about the convention itself. Bounds, even shares and agreement between two sources all follow from what the header states.

These checks use fixed seeds, so a result does not vary from run to run. The tolerances are wide as well: for 70000 draws over seven values, the standard deviation of one count is about 93, so 500 is more than five times that. The opening comment mentions only bounds and bias, so I extend it to say that ends are given in either order and that seeding again is covered. No production code has to change, since all of this is behaviour that `Random` already documents.

@@ -1,8 +1,10 @@
 // The random source must deal the same numbers for a seed with any compiler and standard
 // library: recorded replays and every seeded test lean on it. The engine's stream is the one the
-// C++ standard fixes; the ranges are drawn by our own code, checked here for bounds and bias.
+// C++ standard fixes; the ranges are drawn by our own code, checked here for bounds and bias with
+// their ends given in either order. Seeding again must start the same stream as a new source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,15 @@
   EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.635231197f);
 }
 
+TEST(RandomStream, SeedingAgainStartsTheStreamOver) {
+  // Whatever was drawn before, a seed must deal what a new source with that seed deals.
+  Random fresh(42);
+  Random reused(7);
+  for (int i = 0; i < 5; ++i) reused.Range(0, 100);
+  reused.Seed(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reused.Below(0), fresh.Below(0)) << "draw " << i;
+}
+
 TEST(RandomRanges, ExtremeAndReversedBoundsStayInside) {
   struct Case {
     int lo, hi;
@@ -42,6 +53,9 @@
       {5, 4, 5, 5},
       {10, -10, -9, 10},
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+      {7, 7, 7, 7},  // equal: always lo
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     Random r(3);
@@ -61,6 +75,20 @@
   for (int n : seen) EXPECT_NEAR(n, kDraws / 7, kDraws / 7 / 20) << "more than 5 % off an even share";
 }
 
+TEST(RandomRanges, EveryValueOfAReversedRangeComesUpAlike) {
+  // Range(7, 0) draws from (0, 7]: 7 comes up, 0 does not.
+  Random r(11);
+  int seen[8] = {};
+  constexpr int kDraws = 70000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Range(7, 0);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 7);
+    ++seen[v];
+  }
+  for (int v = 1; v <= 7; ++v) EXPECT_NEAR(seen[v], kDraws / 7, kDraws / 7 / 20) << "value " << v;
+}
+
 TEST(RandomRanges, AHugeSpanIsNotBentByTheModulo) {
   // For a span of two thirds of 2^64, a plain modulo would put the lower half of the span twice
   // as often as the upper one (2/3 of draws instead of 1/2).
@@ -77,13 +105,27 @@
 }
 
 TEST(RandomRanges, RealsCoverTheirIntervalEvenly) {
+  const float orders[][2] = {{2.0f, 6.0f}, {6.0f, 2.0f}};  // the same interval either way
+  for (const auto& ends : orders) {
+    Random r(9);
+    int quarters[4] = {};
+    for (int i = 0; i < 40000; ++i) {
+      const float f = r.Range(ends[0], ends[1]);
+      ASSERT_GE(f, 2.0f);
+      ASSERT_LE(f, 6.0f);
+      ++quarters[std::min(3, static_cast<int>(f - 2.0f))];
+    }
+    for (int n : quarters) EXPECT_NEAR(n, 10000, 500) << ends[0] << ".." << ends[1];
+  }
+}
+
+TEST(RandomRanges, ValueIsTheRealRangeFromZeroToOne) {
   Random r(9);
-  int quarters[4] = {};
-  for (int i = 0; i < 40000; ++i) {
-    const float f = r.Range(2.0f, 6.0f);
-    ASSERT_GE(f, 2.0f);
-    ASSERT_LE(f, 6.0f);
-    ++quarters[std::min(3, static_cast<int>(f - 2.0f))];
+  Random same(9);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_FLOAT_EQ(v, same.Range(0.0f, 1.0f));
   }
-  for (int n : quarters) EXPECT_NEAR(n, 10000, 500);
 }
